A scene change asked for through RequestSceneChange never takes effect. The names are stored, but the slow step does nothing with them, so the player stays in the old scene with the old music. Please make the slow step bring in the requested scene and its music.

A change asked for during a cut-scene movie must wait until the movie ends, and a map switch must replace a change that is still waiting. NeedHideLocalEf should also respect the movie: it answers 0 even when the movie does not keep the avatar's own effects shown.

RequestSceneChange copies its three arguments into sceneName, sceneMusic and sceneExtra and stops there. Its comment says that applying the change belongs to the slow step, but DelayedStep and ApplySceneChange both have empty bodies. A request therefore ends as three strings that this code does not act on. NeedHideLocalEf has a similar gap, because it returns 0 whatever is playing.

The pieces needed to finish this already exist. The player control world declares LoadScene, which makes a scene current, along with CurrentSceneName and SetSceneAltMusic. It also declares MovieKeepsLocalEffects for the movie that is playing, and the map set's world answers IsMoviePlaying. I can build the scene changes on those calls and leave the loading screen and the graphics load for later, since neither is needed to move from one scene to another.

The first question is how the slow step knows that a request is waiting. A non-empty sceneName is not enough, because BeginGLoad writes the same field for a map switch. If I used the name alone, the slow step would call LoadScene for every map switch as well, which nobody asks for. Comparing sceneName with the current scene has the same flaw, and it would also lose a request that changes only the music. I use sceneMusicSet as the mark: RequestSceneChange raises it and ApplySceneChange takes it down. The field is already in the class, so the header stays as it is. I still have to check that no other code gives that field a different meaning.

Take RequestSceneChange("city_night", "bell_theme", "snow") with another scene current and no movie playing. Today the three fields hold those texts, and a call to DelayedStep changes nothing. With the new code the request also sets sceneMusicSet to 1. The next DelayedStep sets it back to 0, calls LoadScene("city_night") and, if that succeeds, calls SetSceneAltMusic("bell_theme"). The three strings stay in their fields afterwards, so code that reads them after a request still finds them. The scene effect "snow" is only stored, as it is now, and the comment in ApplySceneChange says so.

A map switch needs its own rule. Suppose the same request is waiting when BeginGLoad("desert", 0, 4) arrives. Already today sceneName becomes "desert" while sceneMusic still holds "bell_theme". If the mark stayed up, the next slow step would load the map's scene through the wrong path and then give it the music of the abandoned request. BeginGLoad therefore clears sceneMusicSet. A request made after BeginGLoad raises the mark again and is applied normally. I expect the map switch to make its own requests in that order, but this has to be checked.

A cut-scene can use a scene of its own, so calling LoadScene in the middle of a movie would probably swap the picture under it. The world also has HoldScene and SwitchScene for the movie, but their declarations do not say which of them would suit a request from outside the movie. Waiting is the safer choice. ApplySceneChange returns while a movie plays and leaves the mark up, so the first slow step after the movie applies the latest request. The check sits in ApplySceneChange and not in DelayedStep, so a direct call obeys it too.

NeedHideLocalEf uses the same movie check. MovieKeepsLocalEffects is documented to answer false when no movie plays, so negating it alone would hide the avatar's effects during normal play. The function therefore asks first whether a movie is playing and returns 0 if none is. During a movie it returns 0 when the movie keeps the effects and 1 when it does not. SGetMapSetWorld returns a pointer, and a null pointer counts as no movie.

Some requests need care. An empty scene name with a music name changes only the music, and a scene that is already current is not loaded again. A request that names neither a scene nor a music leaves the mark at 0, which also withdraws an earlier waiting request. When a scene is named without a music, the empty text is passed on, so that the previous request's music is not simply left in place. SetSceneAltMusic probably takes an empty name as no alternate music, and that is worth confirming.

If LoadScene returns false, the music is not touched, because it belongs to a scene that was not entered. The request is also dropped, since repeating a failing load on every slow step would help nobody. Loading may lead to another RequestSceneChange before it returns, so the mark goes down before the load and both names are copied first. A request that arrives during the load then raises the mark again and is handled by the following step.

Tests should use recording versions of both worlds. They should pin the order of the load and the music call, and show that a second DelayedStep repeats neither. They should also cover a request held through a movie, a request replaced by BeginGLoad, a music-only request and a failed load that leaves the music alone. For NeedHideLocalEf, three cases are enough: no movie, a movie that keeps the effects, and a movie that does not.

@@ -1,8 +1,30 @@
 // Player control: scene loading, the loading screen and scene changes.
-// Placeholder bodies: each does nothing until its half of the module is built.
+// Requested scene changes are applied by the slow step, never while a cut-scene
+// movie plays. An empty body does nothing until its half of the module is built.
 #include "control/player_ctrl_mgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut-scene movie is playing; none is without a map set world.
+bool SceneMoviePlaying()
+{
+    IMapSetWorld* world = SGetMapSetWorld();
+    return world != nullptr && world->IsMoviePlaying();
+}
+
+// Makes the scene current; an empty name keeps the present scene, and the
+// current one is not loaded again. False when the scene cannot be loaded.
+bool EnterScene(const std::string& scene)
+{
+    auto& world = SGetPlayerCtrlWorld();
+    if (scene.empty() || world.CurrentSceneName() == scene)
+        return true;
+    return world.LoadScene(scene);
+}
+
+}  // namespace
 
 void SClientPlayerCtrMgr::StartLoad(uint32_t flags)
 {
@@ -22,10 +44,26 @@
 
 void SClientPlayerCtrMgr::DelayedStep()
 {
+    ApplySceneChange();
 }
 
 void SClientPlayerCtrMgr::ApplySceneChange()
 {
+    // A request made during a movie waits for the movie's end.
+    if (sceneMusicSet == 0 || SceneMoviePlaying())
+        return;
+    // Loading may bring the next request: the mark is taken down first and
+    // the names are copied.
+    sceneMusicSet = 0;
+    const std::string scene = sceneName;
+    const std::string music = sceneMusic;
+    // A scene that cannot be loaded is not tried again, and its music is
+    // not set.
+    if (!EnterScene(scene))
+        return;
+    // The scene effect stays in sceneExtra; showing it comes with the
+    // loading half.
+    SGetPlayerCtrlWorld().SetSceneAltMusic(music);
 }
 
 void SClientPlayerCtrMgr::PreloadResByCamera(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
@@ -50,7 +88,10 @@
 
 int32_t SClientPlayerCtrMgr::NeedHideLocalEf()
 {
-    return 0;
+    // A movie hides the avatar's own effects unless its flag keeps them.
+    if (!SceneMoviePlaying())
+        return 0;
+    return SGetPlayerCtrlWorld().MovieKeepsLocalEffects() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- the map switch
@@ -62,6 +103,8 @@
     (void)mode;
     sceneName = scene;
     loadFlags = flags;
+    // The switch takes the place of a scene change still waiting.
+    sceneMusicSet = 0;
 }
 
 void SClientPlayerCtrMgr::EndGLoad(int32_t wait, int32_t value)
@@ -89,9 +132,11 @@
 void SClientPlayerCtrMgr::RequestSceneChange(const std::string& resName, const std::string& music,
                                              const std::string& sceneEffect)
 {
-    // Applying the change is the slow step's, which comes with the loading
-    // half; the request is kept in its fields.
+    // Applying the change is the slow step's; the request is kept in its
+    // fields, and sceneMusicSet marks it as waiting. One that names neither
+    // a scene nor a music leaves nothing to apply.
     sceneName = resName;
     sceneMusic = music;
     sceneExtra = sceneEffect;
+    sceneMusicSet = (sceneName.empty() && sceneMusic.empty()) ? 0 : 1;
 }
